The connect command can report success although its --send file never went out. The file is only checked for being a regular file, so one that cannot be read or holds no bytes still opens a session, and the exit status is 0 once the connection is made. An empty value for --send passes the same way. Scripts rely on that status. An empty value should be a usage error, and an unreadable or empty file should fail before any connection, with the reason on stderr. If the connection does not accept the file, the command should end with status 1.

The command decides its exit status from bConnected alone: the last statement returns 0 when a connection was made and 1 otherwise. The Connected handler calls client.SendFile(sSend) and drops the result, although SendFile returns false when nothing is sent. Someone who passes --send therefore gets the same 0 whether the file went to the connection or was never opened. The comment above the return states this openly, but for a command whose option asks for a file to be sent, it is the wrong answer.

The check before the session is also too weak for its purpose. Its comment says that a wrong path fails without any connection attempt, but the only test is std::filesystem::is_regular_file. A file without read permission is a regular file, and so is a file of zero bytes. Both pass the check, a session starts, and SendFile has nothing to send. SendFile treats an empty file like an empty path: it sends nothing and returns false.

A third way in is an empty option value. args.Option("--send") gives an empty string both when the option is absent and when it is given as an empty string, and the check is guarded by !sSend.empty(). A script that runs connect with --send "$FILE" while FILE is unset therefore connects, sends nothing and ends with 0. The options map in CliArgs distinguishes the two cases, because it holds an entry only for an option that was given. I ask it with count and throw UsageError, which ends the command with status 2. That suits a malformed command line better than status 1.

For the file itself I put the questions into one helper, WhyNotSendable, which returns the reason or an empty string. It keeps is_regular_file as the first test with the same words, so a missing path still prints "error: no file to send: " and the path. Then it opens the file with std::ifstream and peeks at one byte. Opening is the honest test for readability, since permission bits from std::filesystem::status do not say what this particular user may do. A failed open and an end of file at the first byte get different reasons, because the user has to do different things about them.

One detail of the peek matters. It returns the end-of-file value for an empty file, but also when the read itself fails. Reporting "is empty" for a file on a failing disk would mislead, so I look at in.bad() first and call that case unreadable. I prefer the peek to std::filesystem::file_size, because it needs no second error path and tests the same thing that sending needs, namely that a byte can be read.

The early check cannot replace the result of SendFile. Time passes between the check and the connection, and the file can be removed, truncated or locked down in between. So I keep the result in bSendTaken and use it at the end. The opposite choice, relying on SendFile alone, would also give the right status, but it would open a connection to the server for a file that is known to be useless beforehand. The existing comment shows that this is meant to be avoided.

When SendFile returns false, I could call client.Disconnect() from the handler. I leave the session running instead, because the command also receives interchanges, and the server may have some waiting for this side. Ending early would lose them for a problem that concerns only the outgoing file. The message and status 1 come once the session is over. Without --send, the handler still calls SendFile with an empty path and bSendTaken stays false, so the final test has to look at sSend as well; otherwise every session that only receives would fail.

Take a file empty.edi of zero bytes and a reachable server. Today is_regular_file is true, the connection is made, SendFile returns false unnoticed, and the command returns 0. With the new check it prints "error: the file to send is empty: empty.edi" and returns 1 before CliSession is even constructed. For --send with an empty value, today's result is again 0 after a connection; the new result is a UsageError with the text "--send needs the name of a file".

The status has a limit that its comment should state. SendFile returning true means that the connection accepted the file, not that the server has received or processed all of it. The client's public interface offers no signal for a completed file, and guessing from the log lines would tie the exit status to their wording. So the new comment claims only that the file was accepted, and so does the sentence I add at the top.

Tests should pin down the empty value as a usage error, a zero-byte file as status 1 with no connection reaching a listening test server, and a missing path with its present message. A file without read permission belongs there too, but that test has to be skipped when it runs as root, who can open the file anyway. A session without --send that connects must still end with 0, and so must one that sends an ordinary file. The late failure in the handler is harder to provoke, since the file has to disappear after the check, so I would cover it only if the test server makes that timing dependable.

@@ -1,10 +1,12 @@
 // A session with an EDI server as the connection window holds one: every
 // event log line on stdout, each received interchange into the incoming
-// documents folder.
+// documents folder. With --send the command succeeds only when the connection
+// was made and accepted the file.
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "app/modGlobals.h"
 #include "cli/CliCommands.h"
@@ -12,6 +14,23 @@
 
 namespace orr {
 namespace {
+
+// Why sFile cannot be sent, or empty when it can.
+std::string WhyNotSendable(const std::string& sFile)
+{
+    const std::string sUnreadable = "the file to send cannot be read";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(sFile, ec))
+        return "no file to send";
+    std::ifstream in(sFile, std::ios::binary);
+    if (!in)
+        return sUnreadable;
+    // peek gives the end-of-file value for a failed read too; only bad() tells that from an
+    // empty file.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return in.bad() ? sUnreadable : "the file to send is empty";
+    return std::string();
+}
 
 int WholeNumber(const CliArgs& args, const std::string& sOption, int nMin, int nMax, int nDefault)
 {
@@ -45,11 +64,15 @@
     // Seconds before the session is ended, from 0 up to one day, 10 when not given.
     const int nWait = WholeNumber(args, "--wait", 0, 24 * 3600, 10);
     const std::string sSend = args.Option("--send");
-    std::error_code ec;
-    // The file to send is checked before the session starts, so a wrong path fails without any
-    // connection attempt.
-    if (!sSend.empty() && !std::filesystem::is_regular_file(sSend, ec)) {
-        std::fprintf(stderr, "error: no file to send: %s\n", sSend.c_str());
+    // An empty value, as an unset shell variable gives, is not the same as no --send: it asks for
+    // a file without naming one.
+    if (sSend.empty() && args.options.count("--send") > 0)
+        throw UsageError("--send needs the name of a file");
+    // The file to send is checked before the session starts, so a wrong path, an unreadable file
+    // or an empty one fails without any connection attempt.
+    const std::string sReason = sSend.empty() ? std::string() : WhyNotSendable(sSend);
+    if (!sReason.empty()) {
+        std::fprintf(stderr, "error: %s: %s\n", sReason.c_str(), sSend.c_str());
         return 1;
     }
     CliSession session(args);
@@ -62,6 +85,8 @@
                      nPort ? nPort : gConfig->ServerPort);
     QEventLoop loop;
     bool bConnected = false;
+    // Whether the connection accepted the file; stays false without --send.
+    bool bSendTaken = false;
     bool bDone = false;
     QObject::connect(&client, &clsEdiClient::LogAdded, [](const QString& sLine) {
         std::printf("%s\n", sLine.toLocal8Bit().constData());
@@ -69,8 +94,9 @@
     });
     QObject::connect(&client, &clsEdiClient::Connected, [&] {
         bConnected = true;
-        // Sending starts only once the connection is made, inside this handler.
-        client.SendFile(sSend);
+        // Sending starts only once the connection is made, inside this handler. The file may have
+        // changed since it was checked; the session then still goes on, for what the server sends.
+        bSendTaken = client.SendFile(sSend);
     });
     // A refused or unreachable server ends the session at once.
     QObject::connect(&client, &clsEdiClient::ConnectFailed, [&] { client.Disconnect(); });
@@ -87,8 +113,15 @@
     // not stop a later exec, so the loop would otherwise wait for the timer.
     if (!bDone)
         loop.exec();
-    // The exit status only tells whether a connection was made, not how the sending went.
-    return bConnected ? 0 : 1;
+    if (!bConnected)
+        return 1;
+    // The exit status tells that the connection accepted the file, not that the server has
+    // received all of it.
+    if (!sSend.empty() && !bSendTaken) {
+        std::fprintf(stderr, "error: the file was not sent: %s\n", sSend.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace orr
